The sound file tests are harder to read than they need to be. Every sound-effect request by file name spells out six numeric arguments that are always the same. Three tests also repeat the play and update calls that start the sound. The missing-file test keeps a list of expected report texts per case, although each case has exactly one. Please simplify these parts, so that a reader sees which file is requested and whether it is started. Every existing check must stay as strict as it is now, and no sound manager behaviour changes.

Each sound-effect request in these tests is a call such as gameSound.PlayFile(2, 0, 0, 100, 100, 0, "a.wav"). Going by the declaration in game_sound.h, the six numbers are kind, frames, third, volume, frequency and startPos. For the sound-effect requests they never vary, so the file name is the only argument that carries information. A reader still has to compare the numbers from call to call to be sure that none of them differs.

Three tests go further and start the sound: the missing-file test, the release test and the replaced-SE test. Each stores the row, calls gameSound.Play(2, row, 0, 0, 0) and then gameSound.Update(). The other requests deliberately stop before that step. ElevenRequestsWrapAroundTheSpareRows only looks at the rows returned and the handles loaded for them, and InitializeResetsEverything only needs a loaded file. Requesting and starting are therefore two separate steps, and I want the test code to name both.

I add two small functions beside RowFile. RequestSe takes a name and returns what PlayFile returns for kind 2 with the usual numbers. PlaySeFile calls RequestSe, plays the returned row with no delay and tag 0, runs one update and returns the row. A single function that always starts the sound would be wrong for the replaced-SE test: its ten requests for b.wav move the ring back to the row of a.wav, and starting each of them would put more sounds in the queue than the test intends.

I also considered a helper with a kind parameter, so that background music could use it too. The INITIALIZE request has kind 0 and expects -10, and it reads well as a full call because it is a different sort of request. Adding the kind would bring back one of the bare numbers I want to remove. The shared SoundTest fixture would be another home for the helpers, but the repetition I am removing is in this file, so the anonymous namespace is enough.

The missing-file test has a second source of noise. Its Case holds a vector named line1s, and all three cases put exactly one text in it. The test then compares reports.size() with the vector's size and loops over the entries. I replace the vector with a single string line1, assert that there is exactly one report and compare its first line directly. If a case ever needs two reports, the table will have to grow again, but today the loop suggests a variation that does not exist.

Take the case "nothing.ogg". At present the test requests the row, checks that it is at least kUsable, plays it, updates, asserts that reports.size() equals line1s.size(), which is 1, and compares reports[0][0] in a loop that runs once. With the new lines, PlaySeFile makes the same three calls in the same order, the row is checked against kUsable, the size is asserted to be 1 and reports[0][0] is compared with the same text. For the wrap-around test, kUsable is 5, so request i = 9 expects row 14 and request i = 10 expects row 5, both before and after.

One detail does move: in the missing-file test, the check on the row now runs after the play and the update instead of before them. EXPECT_GE does not stop a test, so a bad row is played today as well, and the failure is still recorded. The size check remains an ASSERT, which matters because reports[0] must not be read when no report has arrived. The helpers contain no checks themselves, so a failure still points at a line in the test that made the request.

No new cases are needed, since the existing checks already pin down the behaviour: the returned rows, the handle kept in replacedSeHandles, the playing state after the release and the text of each report. What I have to verify is that each converted call used exactly the numbers 2, 0, 0, 100, 100, 0, and that only the three places which called Play and Update now use PlaySeFile. The direct read of gameSound.soundHandles[2][again] in the release test keeps working, because PlaySeFile returns the row.

@@ -6,6 +6,17 @@
 namespace {
 
 std::string RowFile(int kind, int row) { return systemDatabase.GetString(kind + 1, row, 0); }
+
+// Requests a file as an SE at 100 % volume and frequency, without starting it; returns its row.
+int RequestSe(const std::string& name) { return gameSound.PlayFile(2, 0, 0, 100, 100, 0, name); }
+
+// The same request, then played without delay under tag 0 and started by one update; returns its row.
+int PlaySeFile(const std::string& name) {
+  const int row = RequestSe(name);
+  gameSound.Play(2, row, 0, 0, 0);
+  gameSound.Update();
+  return row;
+}
 
 TEST_F(SoundTest, FileNameLinesOverrideTheNumbers) {
   WriteTone("a.wav");
@@ -41,7 +52,7 @@
 
 TEST_F(SoundTest, ElevenRequestsWrapAroundTheSpareRows) {
   WriteTone("a.wav");
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(gameSound.PlayFile(2, 0, 0, 100, 100, 0, "a.wav"), kUsable + i % 10);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(RequestSe("a.wav"), kUsable + i % 10);
   // The file is loaded once; every spare row holds its handle.
   EXPECT_EQ(fileSoundHandles[1].size(), 1u);
   EXPECT_EQ(gameSound.soundHandles[2][kUsable], gameSound.soundHandles[2][kUsable + 9]);
@@ -75,7 +86,7 @@
   WriteTone("a.wav");
   SetSoundRow(0, 1, "a.wav");
   gameSound.Play(0, 1, 0, 0, -1);
-  gameSound.PlayFile(2, 0, 0, 100, 100, 0, "a.wav");
+  RequestSe("a.wav");
   EXPECT_EQ(gameSound.PlayFile(0, 0, 0, 100, 100, 0, "INITIALIZE"), -10);
   EXPECT_EQ(gameSystem.bgmNumber, -1);
   EXPECT_EQ(gameSound.CountLoaded(), 0);
@@ -89,22 +100,19 @@
   WriteSound("pic.png", std::vector<uint8_t>(png, png + sizeof(png)));
   struct Case {
     std::string name;
-    std::vector<std::string> line1s;
+    std::string line1;
   };
   const Case cases[] = {
-      {"nothing.ogg", {"音声ファイル読み込みエラー"}},
-      {"pic.png", {"音声ファイル読み込みエラー　強制終了の可能性があります"}},  // read, not decodable: silent
-      {"../outside.ogg", {"音声ファイル読み込みエラー"}},                       // refused like a missing file
+      {"nothing.ogg", "音声ファイル読み込みエラー"},
+      {"pic.png", "音声ファイル読み込みエラー　強制終了の可能性があります"},  // read, not decodable: silent
+      {"../outside.ogg", "音声ファイル読み込みエラー"},                       // refused like a missing file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reports.clear();
-    int row = gameSound.PlayFile(2, 0, 0, 100, 100, 0, c.name);
-    EXPECT_GE(row, kUsable);  // the row is still written; its play stays silent
-    gameSound.Play(2, row, 0, 0, 0);
-    gameSound.Update();
-    ASSERT_EQ(reports.size(), c.line1s.size());
-    for (size_t i = 0; i < c.line1s.size(); ++i) EXPECT_EQ(reports[i][0], c.line1s[i]);
+    EXPECT_GE(PlaySeFile(c.name), kUsable);  // the row is still written; its play stays silent
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0][0], c.line1);
   }
 }
 
@@ -112,17 +120,15 @@
 TEST_F(SoundTest, ReleaseOfASpareRowForgetsItsFile) {
   WriteTone("a.wav");
   WriteTone("b.wav");
-  const int rowA = gameSound.PlayFile(2, 0, 0, 100, 100, 0, "a.wav");
-  const int rowB = gameSound.PlayFile(2, 0, 0, 100, 100, 0, "b.wav");
+  const int rowA = RequestSe("a.wav");
+  const int rowB = RequestSe("b.wav");
   EXPECT_EQ(RowFile(2, rowA), "");  // emptied by the request after it
   const int h = gameSound.soundHandles[2][rowA];
   EXPECT_TRUE(gameSound.Release(2, rowA));
   EXPECT_EQ(fileSoundHandles[1].count(dataFolder + "a.wav"), 0u);
   EXPECT_EQ(DxSoundIsPlaying(h), -1);
   // The file plays again after the release.
-  const int again = gameSound.PlayFile(2, 0, 0, 100, 100, 0, "a.wav");
-  gameSound.Play(2, again, 0, 0, 0);
-  gameSound.Update();
+  const int again = PlaySeFile("a.wav");
   EXPECT_EQ(DxSoundIsPlaying(gameSound.soundHandles[2][again]), 1);
   EXPECT_NE(rowB, again);
 }
@@ -130,12 +136,10 @@
 TEST_F(SoundTest, ReplacedSeKeepsPlayingUntilStopped) {
   WriteTone("a.wav");
   WriteTone("b.wav");
-  const int first = gameSound.PlayFile(2, 0, 0, 100, 100, 0, "a.wav");
-  gameSound.Play(2, first, 0, 0, 0);
-  gameSound.Update();
+  const int first = PlaySeFile("a.wav");
   const int a = gameSound.soundHandles[2][first];
-  for (int i = 0; i < 9; ++i) gameSound.PlayFile(2, 0, 0, 100, 100, 0, "b.wav");
-  EXPECT_EQ(gameSound.PlayFile(2, 0, 0, 100, 100, 0, "b.wav"), first);  // the ring is back at a's row
+  for (int i = 0; i < 9; ++i) RequestSe("b.wav");
+  EXPECT_EQ(RequestSe("b.wav"), first);  // the ring is back at a's row
   ASSERT_EQ(gameSound.replacedSeHandles.size(), 1u);
   EXPECT_EQ(gameSound.replacedSeHandles[0], a);
   gameSound.StopSe(0);
